When the collector tests fail, they say almost nothing about the cause. The concurrent test ends with two bare counts, so nobody can tell which scrape went wrong, what it answered, which metric name was missing, or what was happening to the host files at that moment. Collectors that cannot be built fail without their error, and the collectors' own log lines are thrown away. Since such failures depend on timing and may not come back on a rerun, a failing run should explain itself. A passing run should stay quiet, and no check may be loosened.

The concurrent test learns about trouble in its scraper threads through two atomics, failed and incomplete. A scraper that gets a status other than 200 increments failed and continues, and a plain text answer that lacks one of the expected names increments incomplete. After the join, the test compares both counters with 0. The counting is right, but everything that would explain a non-zero count is gone by then, because the Exposition is a local variable of the loop body.

That matters more here than in an ordinary test. The outcome depends on how the scrapes interleave with a host thread that removes, restores and rewrites files and moves the clock. A rerun of a failure may well pass, so the first failing run has to carry its own evidence. Three things are needed: what the scrape returned, what the host thread was doing meanwhile, and what the collectors logged.

The answer itself is easy to keep. As prom/exposition.h documents it, a gathering error gives status 500 and a plain text body that holds the error, even when another format was asked for. I can therefore put e.body into a message for any failed scrape without dumping protobuf or gzip bytes. For an incomplete answer the body is a whole exposition, which is long and mostly irrelevant, so I record the missing names and the body size instead.

The state of the host is harder to reconstruct afterwards. The loop variable i of the host thread decides which files are being changed, but it is local to that thread. I publish it through an atomic called step, which is set at the start of each pass and holds -1 before the first one. A scraper reads step just before ServeMetrics and again just after it. The pair bounds the host passes that overlapped the scrape, which is more honest than a single value, since several passes can go by during one scrape.

The third source is the collectors' log. Today Collectors() hands every collector a writer named discard that ignores its argument. Passing an empty writer instead would send the lines to standard output, because that is the default of CollectorLog, but then every passing run would be flooded too. I prefer to keep the lines in memory and print them in TearDown only when HasFailure() is true. By that time the test body has finished and its local variables are gone, so nothing is still writing.

All of these need the same small tool: something that accepts text from any thread, keeps a bounded amount and returns it as one string. I write it as RecentNotes, with a std::mutex around a std::deque. The bound is necessary because the host loop runs for as long as the scrapes do, and the collectors probably log on many refreshes. It keeps the latest entries rather than the first ones, so the notes about scrapes and the log lines tend to come from the same stretch of the run. When entries have been dropped, the text starts with how many, so a reader does not mistake the remainder for the whole story.

I considered calling ADD_FAILURE or EXPECT_EQ directly in the scraper threads. GoogleTest supports that on platforms with pthreads, but one systematic fault would then print a failure for every affected scrape and bury the rest. Keeping the two counters and attaching the notes to the existing final checks leaves the pass condition exactly as it is and limits the output to five notes for each kind.

Take a scrape by thread 1 in pass 7 that asks for text/plain;version=0.0.4 and gets status 500 while the host goes from step 13 to step 15. Under the present lines the report says only that failed.load() is 1 where 0 is expected. Under the new lines the same check also prints: thread 1, pass 7, host steps 13 to 15, accept "text/plain;version=0.0.4", status 500, and then the body with the gathering error. The remainders of 13, 14 and 15 by 6 are 1, 2 and 3, so the reader can go straight to those cases of the switch.

Now take a plain scrape by thread 0 in pass 3 that answers 200 but lacks node_os_release_info. At present incomplete becomes 1 and the name is lost. With the new lines the counter still becomes 1, and the note names node_os_release_info together with the size of the body. If two names are missing from one answer, incomplete still rises by 2, but both names stand in a single note, because I gather them in a local string and add the note after the loop over the names.

The collector results in Collectors() have a related gap. EXPECT_TRUE on ok() reports that the value is false, while the Error inside the Result holds the reason. Streaming error().Message() into the check solves this. It looks dangerous at first, because error() on a good Result throws std::bad_variant_access, but the GoogleTest macro evaluates the streamed operands only in its failing branch. I say so in the comment there, since a later reader would otherwise wonder about it.

Log lines from six collectors in one list are hard to attribute when messages are general. Instead of one shared writer I therefore create one per collector, through a lambda that takes the collector's name and puts it before each line. These writers capture the fixture, so the registry must not outlive it. That restriction already exists because of the clock pointer, and the comment on the clock states it, so the new capture adds no new rule for the tests.

The existing comment on discard says that it captures nothing and touches no shared state, which makes it usable from several threads. That stops being true, so the comment has to change along with the writer. The new writers are safe for a different reason, namely the lock inside RecentNotes. The cost is a little extra synchronisation between threads that log. CollectorLog already has a lock for each log, but a lock shared by all six could in principle hide a race from a thread sanitizer. I accept that, because Add only holds the lock for a queue operation and the scrape work itself happens outside it.

Line endings need a small decision. The error body ends in a line break, a note about missing names does not, and a log line may or may not bring one. Text() therefore adds a break only where the note does not end in one, which keeps the output to one entry after another without blank lines. The final scrape of the concurrent test also gets e.body streamed into its status check, because that ASSERT_EQ would otherwise stop the test with just a number.

There is no separate test for the new output, since this code is itself the test and its messages appear only on failure. What has to hold is that the same conditions decide the result: any non-200 answer and any missing name still fail the run, and each collector must still be built successfully. The messages can be checked by temporarily adding a name that no collector emits to the list and reading what the run prints.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,40 @@
 
 // The macro has to be supplied by the build as a string naming the fixture folder.
 const std::string kFixtures = MIREBECK_FIXTURES;
+
+// Keeps the latest notes added from any thread, so that a failed check can show what led to it.
+// The number kept is limited (to at least one), because the collectors may log at every refresh.
+class RecentNotes {
+ public:
+  explicit RecentNotes(std::size_t limit) : limit_(limit) {}
+
+  void Add(std::string note) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (notes_.size() == limit_) {
+      notes_.pop_front();
+      ++dropped_;
+    }
+    notes_.push_back(std::move(note));
+  }
+
+  // The notes, oldest first, after a line that counts the ones no longer kept.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    std::string text;
+    if (dropped_ > 0) text += "(" + std::to_string(dropped_) + " earlier left out)\n";
+    for (const std::string& note : notes_) {
+      text += note;
+      if (!note.ends_with('\n')) text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  const std::size_t limit_;
+  mutable std::mutex mu_;
+  std::deque<std::string> notes_;
+  std::size_t dropped_ = 0;
+};
 
 // Lays out a small host tree in a temporary folder and publishes flags that point into it;
 // Collectors then builds the six collectors over that tree. SetUp must have run first, because the
@@ -64,38 +101,46 @@
     v.textfileDirectories = {root_.Join("textfile")};
     flags::Publish(std::move(v));
   }
-  void TearDown() override { flags::ResetForTesting(); }
+  void TearDown() override {
+    // The log helps only when something went wrong, so a passing test prints nothing.
+    if (HasFailure()) std::printf("Last collector log lines:\n%s", collectorLog_.Text().c_str());
+    flags::ResetForTesting();
+  }
 
   // The six, registered in the program's order.
   std::shared_ptr<exporter::Registry> Collectors() {
-    // Captures nothing and touches no shared state, so all collectors can use it from several
-    // threads at once.
-    const auto discard = [](std::string_view) {};
+    // Makes a writer that puts the collector's name before each line and keeps the line in the
+    // fixture. RecentNotes has its own lock, so all collectors can log from several threads at
+    // once.
+    const auto logAs = [this](const std::string& name) -> logger::CollectorLog::Writer {
+      return [this, name](std::string_view line) { collectorLog_.Add(name + ": " + std::string(line)); };
+    };
     auto reg = std::make_shared<exporter::Registry>();
     reg->Register(NewFileFDStatCollector(
-        std::make_shared<const logger::CollectorLog>(logger::CollectorLog::Level::Info, discard)));
-    reg->Register(std::make_shared<LnstatCollector>(LnstatPaths{root_.Join("proc")}, clock_, discard));
+        std::make_shared<const logger::CollectorLog>(logger::CollectorLog::Level::Info, logAs("filefd"))));
+    reg->Register(std::make_shared<LnstatCollector>(LnstatPaths{root_.Join("proc")}, clock_, logAs("lnstat")));
     OSReleaseOptions os;
     os.paths.osReleaseFiles = {root_.Join("etc/os-release")};
     // The collector gets a pointer to the fixture's clock, so the registry must not outlive the
     // fixture. The tests keep it in a local variable.
     os.clock = &clock_;
-    os.logWriter = discard;
+    os.logWriter = logAs("os_release");
     auto osCollector = OSReleaseCollector::New(std::move(os));
     // ASSERT cannot be used in a function that returns a value. The check is therefore an EXPECT,
-    // and the if below keeps a failed result from being dereferenced.
-    EXPECT_TRUE(osCollector.ok());
+    // and the if below keeps a failed result from being dereferenced. The streamed error is
+    // evaluated only when the check fails, so a good result is never asked for one.
+    EXPECT_TRUE(osCollector.ok()) << osCollector.error().Message();
     if (osCollector.ok()) reg->Register(*osCollector);
     SelinuxOptions se;
     se.paths = selinux_.paths;
     se.clock = &clock_;
-    se.logWriter = discard;
+    se.logWriter = logAs("selinux");
     auto seCollector = SelinuxCollector::New(std::move(se));
-    EXPECT_TRUE(seCollector.ok());
+    EXPECT_TRUE(seCollector.ok()) << seCollector.error().Message();
     if (seCollector.ok()) reg->Register(*seCollector);
-    reg->Register(std::make_shared<SysctlCollector>(SysctlPaths{root_.Join("proc/sys")}, clock_, discard));
-    auto text = NewTextFileCollector({.clock = &clock_, .logWriter = discard});
-    EXPECT_TRUE(text.ok());
+    reg->Register(std::make_shared<SysctlCollector>(SysctlPaths{root_.Join("proc/sys")}, clock_, logAs("sysctl")));
+    auto text = NewTextFileCollector({.clock = &clock_, .logWriter = logAs("textfile")});
+    EXPECT_TRUE(text.ok()) << text.error().Message();
     if (text.ok()) reg->Register(*text);
     return reg;
   }
@@ -103,6 +148,8 @@
   testing::TempDir root_;
   SELinuxHost selinux_;
   testing::FakeClock clock_;
+  // What the collectors logged last; TearDown prints it after a failure.
+  RecentNotes collectorLog_{40};
 };
 
 // Every answer is a whole exposition with each collector's metrics, while
@@ -113,12 +160,19 @@
   ASSERT_TRUE(promReg.Register(Collectors()).ok());
 
   std::atomic<bool> stop{false};
+  // The step that the host thread began last, -1 before its first. Its remainder by 6 is the case
+  // of the switch below, so a note with the step tells what was being done to the files.
+  std::atomic<int> step{-1};
+  // What the scrapers found wrong, shown by the checks on their counts.
+  RecentNotes failedScrapes(5);
+  RecentNotes incompleteScrapes(5);
   // While the scrapes run, this thread is the only one that changes the files and the clock. The
   // fixture texts are read before the loop, so no pass has to read them again.
   std::thread host([&] {
     const std::string arp = ReadWholeFile(kFixtures + "/lnstat/kernel/net/stat/arp_cache");
     const std::string os = ReadWholeFile(kFixtures + "/os_release/fedora-os-release");
     for (int i = 0; !stop; ++i) {
+      step = i;
       // One cycle removes files, restores them, rewrites others, removes those, brings them back
       // and then moves the clock by 6 minutes. Five cycles thus add up to the 30 minutes after
       // which the OS release data is refreshed.
@@ -174,18 +228,31 @@
         // The thread number shifts the starting point, so in the same pass the three threads ask
         // for three different forms of the answer.
         const Ask& ask = asks[(t + i) % asks.size()];
+        const int firstStep = step.load();
         const prom::Exposition e = prom::ServeMetrics(promReg, ask.accept, ask.encodings);
+        const std::string where = "thread " + std::to_string(t) + ", pass " + std::to_string(i) + ", host steps " +
+                                  std::to_string(firstStep) + " to " + std::to_string(step.load()) + ", accept \"" +
+                                  std::string(ask.accept) + "\"";
         if (e.status != 200) {
           ++failed;
+          // An error answer is plain text whatever was asked for, so its body can be shown.
+          failedScrapes.Add(where + ", status " + std::to_string(e.status) + ": " + e.body);
           continue;
         }
         // Only the plain, uncompressed text can be searched for names; for the protobuf and gzip
         // answers the status alone is checked.
         if (!ask.accept.empty() || !ask.encodings.empty()) continue;
+        std::string missing;
         for (const char* name :
              {"node_lnstat_collector_status", "node_os_release_info", "node_selinux_enabled",
               "node_sysctl_collector_status", "node_textfile_scrape_error", "node_scrape_collector_success"}) {
-          if (e.body.find(name) == std::string::npos) ++incomplete;
+          if (e.body.find(name) == std::string::npos) {
+            ++incomplete;
+            missing += std::string(" ") + name;
+          }
+        }
+        if (!missing.empty()) {
+          incompleteScrapes.Add(where + ", body of " + std::to_string(e.body.size()) + " bytes lacks:" + missing);
         }
       }
     });
@@ -196,8 +263,8 @@
   for (auto& s : scrapers) s.join();
   stop = true;
   host.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(incomplete.load(), 0);
+  EXPECT_EQ(failed.load(), 0) << "Last failed scrapes:\n" << failedScrapes.Text();
+  EXPECT_EQ(incomplete.load(), 0) << "Last incomplete scrapes:\n" << incompleteScrapes.Text();
   // Once the files are back, the next refresh reads them again.
   root_.WriteFile("proc/net/stat/arp_cache", ReadWholeFile(kFixtures + "/lnstat/kernel/net/stat/arp_cache"));
   // The host thread only ever wrote the Fedora file, so finding "Ubuntu" below proves that this
@@ -209,7 +276,7 @@
   // Past the longest refresh interval (the OS release data: 30 minutes).
   clock_.Advance(std::chrono::minutes(31));
   const prom::Exposition e = prom::ServeMetrics(promReg, "", {});
-  ASSERT_EQ(e.status, 200);
+  ASSERT_EQ(e.status, 200) << e.body;
   EXPECT_THAT(e.body, HasSubstr("node_filefd_allocated 1024\n"));
   // The value 4194304 is written in exponent form by the text format, hence 4.194304e+06.
   EXPECT_THAT(e.body, HasSubstr("node_sysctl_kernel_pid_max{index=\"0\"} 4.194304e+06\n"));
